While an entry is being edited, a mouse click in its text does nothing. The reader has to walk to the word to be corrected with the cursor keys, although the same click opens a link when the window is only being read. In edit mode, a click on a character should put the cursor on that character, and a click to the right of a line's last character should put it at the end of that line. Text just typed must be kept when the cursor leaves its line. A click outside the text leaves the cursor alone, and clicks outside edit mode keep their present meaning.

The window already receives clicks: `KeyClick` arrives like any other key, and `machine().click` holds the cell. The only code that turns this cell into a position in the text is `linkAtClick`, and it uses the position solely to ask `linkAt` for a link. `editKey` has no case for `KeyClick`, so the key falls through to `typedByte`. That function most likely returns -1 for it, because a click is not a character, and the click is then lost. The need is therefore not for new input handling, but for edit mode to use a calculation that exists already.

The calculation has two halves. The first subtracts the window's and the view's origin from the clicked cell and walks from `current` to the line in that row. The second steps through the line with `markStep`, starting at `hScroll`, and counts only the steps that are characters, since display marks take no cell. Moving the cursor needs exactly these results: the line, the index in it and the view row. I want to take this part out of `linkAtClick` and let both uses share it. A second copy for editing could drift from the first, and a link and the cursor would then disagree about which character was clicked.

The one difference between the two uses is a click to the right of the last character. `linkAtClick` returns -1 there, while an editor should go to the end of the line. The shared function can return the line's length as the index, which is also a valid cursor column, as `column` runs from 0 to the length of the edit buffer. For links this relies on `linkAt` finding nothing at an index equal to the line's length. It probably does, because every closing bracket lies before that index, but I have to check it before I rely on it.

The order of steps matters in edit mode. The line under the cursor lives in `editBuffer`, and `current->text` may be behind it, so looking up a click on that line before committing would measure the old text. A commit may also grow the line, and `resizeLine` then puts another node in its place, which would leave a line pointer taken earlier dangling. So I call `commitLine` first and look up the place afterwards. This also keeps what was typed when the cursor goes to another line.

After that, the move resembles `moveToLine`, which commits, calls `setCurrentLine`, and redraws. I cannot simply call `moveToLine`, because it keeps `row`, so the clicked line would jump to the row the cursor was in. Here `row` has to become the clicked row, so that the text keeps its vertical position and only the cursor moves. If `setCurrentLine` returns 0 because the buffer cannot grow, row and column must stay untouched, so both are assigned only after it succeeds.

As an example, suppose the window's `left` is 2 and its `top` is 3, while the view has `left` 2, `top` 1 and no horizontal scroll. A click at column 8, row 5 then gives view row 2 and cell 5. If the line there is a highlight mark, "Copy", another highlight mark and " files", cell 5 is the "f", which has index 7, because the two marks occupy indexes 0 and 5. Today this click leaves the cursor where it was in edit mode. Afterwards `row` is 2 and `column` is 7, so the next character typed lands on the "f".

If the line in that row is "End." instead, no character stands in cell 5. The loop runs out, and the index becomes 4, the line's length, so typing continues after the full stop. An empty line gives index 0 in the same way. When the view is scrolled sideways beyond the end of a short line, the index is again the length, and `redraw` adjusts `hScroll` to bring the cursor into view.

A click on the frame, on the blank column before the text, or in a row below the last line yields no line, and the cursor stays put. The commit has happened by then, but it only writes typed text into its line, which any cursor movement that leaves the line does as well. I accept that rather than testing the cell twice.

I limit the new behaviour to edit mode. Outside it, a click that hits no link does nothing today, and letting it move the cursor would change where a search from the window starts, which nobody needs for correcting text. `readerKey` keeps handling clicks there through `linkAtClick`, whose callers still get an entry index or -1. The comment above `editKey` speaks of keys that work in edit mode only, so it should mention the click, which has a different meaning there.

Tests should cover a click on a character behind display marks, one past the end of a line, one below the last line and one on the frame. The most important case types enough to lengthen a line and then clicks, first on that same line and then on another, checking both the text and the cursor. Outside edit mode, a click on a link, and one to the right of a line that ends in a link, should pin down that the shared lookup leaves link handling unchanged.

@@ -217,6 +217,35 @@
   return linkAt({view->editBuffer, static_cast<size_t>(editLength(view))}, view->column);
 }
 
+// The place in the text a click points at.
+struct ClickedPlace {
+  TextLine* line = nullptr;  // null when the click is on no line of the text
+  int32_t index = 0;         // the clicked character's; the line's length right of its last one
+  int row = 0;               // the line's view row
+};
+
+// The place of the last click, in the lines as they are committed.
+ClickedPlace placeAtClick(const TextView* view) {
+  GridCell cell = machine().click;
+  int r = cell.row - (currentWindow->top + view->top - 1);
+  int c = cell.column - (currentWindow->left + view->left - 1);
+  if (r < 0 || r >= view->height || c < 0 || c >= view->width) return {};
+  TextLine* line = view->current;
+  for (int i = view->row; i > r && line; --i) line = line->prev;
+  for (int i = view->row; i < r && line; ++i) line = line->next;
+  if (!line) return {};
+  std::string_view text(line->text, static_cast<size_t>(line->length));
+  int cells = 0;
+  for (size_t at = static_cast<size_t>(std::max<int32_t>(view->hScroll, 0)); at < text.size();) {
+    MarkStep step = markStep(text, at);
+    if (step.kind == MarkKind::End) break;
+    if (step.kind == MarkKind::Character && cells++ == c)
+      return {line, static_cast<int32_t>(at), r};
+    at += step.length;
+  }
+  return {line, line->length, r};
+}
+
 // The counter stands at its column; one too long to end before the corner there (4-digit line
 // numbers) moves left instead of losing its last digits. Left of it the border says when Enter
 // follows a link; a note the search left covers both until the next key.
@@ -372,6 +401,17 @@
   commitLine(view);
   if (!setCurrentLine(view, line)) return;
   if (view->column > line->length) view->column = line->length;
+  redraw(view, RedrawAll);
+}
+
+// A click in edit mode: the cursor goes to the clicked place, the rows staying as they are. The
+// commit comes first: the place is found in the committed text, and a line that grows is replaced.
+void moveToClick(TextView* view) {
+  commitLine(view);
+  ClickedPlace place = placeAtClick(view);
+  if (!place.line || !setCurrentLine(view, place.line)) return;
+  view->row = static_cast<int16_t>(place.row);
+  view->column = place.index;
   redraw(view, RedrawAll);
 }
 
@@ -470,7 +510,8 @@
   return kKeepRunning;
 }
 
-// The keys that work in edit mode only. Returns false for keys it does not know.
+// The keys that work in edit mode only, and the click, which moves the cursor there. Returns
+// false for keys it does not know.
 bool editKey(EntryWindow& w, KeyCode key) {
   TextView* view = w.view;
   switch (key) {
@@ -498,6 +539,9 @@
       return true;
     case KeyEnter:
       breakLine(view);
+      return true;
+    case KeyClick:
+      moveToClick(view);
       return true;
   }
   int typed = typedByte(key);
@@ -605,25 +649,9 @@
 
 // The link at a clicked cell of the text, -1 for none.
 int32_t linkAtClick(const EntryWindow& w) {
-  const TextView* view = w.view;
-  GridCell cell = machine().click;
-  int r = cell.row - (currentWindow->top + view->top - 1);
-  int c = cell.column - (currentWindow->left + view->left - 1);
-  if (r < 0 || r >= view->height || c < 0 || c >= view->width) return -1;
-  const TextLine* line = view->current;
-  for (int i = view->row; i > r && line; --i) line = line->prev;
-  for (int i = view->row; i < r && line; ++i) line = line->next;
-  if (!line) return -1;
-  std::string_view text(line->text, static_cast<size_t>(line->length));
-  int cells = 0;
-  for (size_t at = static_cast<size_t>(std::max<int32_t>(view->hScroll, 0)); at < text.size();) {
-    MarkStep step = markStep(text, at);
-    if (step.kind == MarkKind::End) break;
-    if (step.kind == MarkKind::Character && cells++ == c)
-      return linkAt(text, static_cast<int32_t>(at));
-    at += step.length;
-  }
-  return -1;
+  ClickedPlace place = placeAtClick(w.view);
+  if (!place.line) return -1;
+  return linkAt({place.line->text, static_cast<size_t>(place.line->length)}, place.index);
 }
 
 // F7 and F8 in the window; in one a link opened, they first go back.
